Once a runner's card has been accepted for a group, the confirmation window does not check a different runner's card. If a colleague steps in before the ticket is printed, the ticket still goes out under the first runner, and the window does not react to the second card. A different runner's card should be able to take the group over until its ticket is printed, under the same checks as the first card. If that card is refused, the accepted runner must stay, and the window must say both things. Runners named by the items themselves stay fixed.

CheckRunnerCard calls CheckRunnerClerk only when group_.RunnerNo is empty. As soon as one card has been accepted, RunnerNo is filled, and every later card skips the check, whoever it belongs to. The number passed in is then not looked at, and the method goes straight on to the question of printing.

What happens next depends on sys_.PrintMode. With PrintMode 0 the method prints at once, so a second card matters only when the first print attempt failed. In that case the label asks for a runner's card again, yet whoever swipes, the ticket is printed for the runner already stored. With PrintMode 1 the window waits for the OK button, and a second card in that interval changes neither the runner nor the label.

This matters because the runner is more than a caption. CheckRunnerClerk tests the carrying right, the credit limit and the number of open pay-first rooms of the person who carries the group. If a colleague takes the dishes after the first card, the group is recorded against somebody who did not carry it, and the colleague's own limits are never tested.

I therefore want a second way into the check: the group already has a runner, but the card is a different one. A small helper, IsOtherCard, decides that by comparing the trimmed card number with the trimmed RunnerNo. If they are equal, the check is skipped as it is now, so a runner who swipes again after a failed print is not examined a second time. A blank number does not count as another card either, so it cannot turn into a refusal.

Two conditions limit the handover. A group with RunnerGiven set got its runner from its items, not from a card, and the dispatch cycle calls CheckRunnerCard with that very RunnerNo, so IsOtherCard answers false for such a group. The other condition is ticketPrinted_: once a ticket of the group exists on paper, it presumably carries the runner's name, and changing the runner afterwards would make the record and the paper disagree.

The refusal branch needs the most care. At present an unknown card or one without the carrying right clears RunnerNo and RunnerName, which is harmless because the branch is reached only with an empty RunnerNo. If a handover ran through the same lines, a stray card would throw out a runner who had been properly accepted. So the clearing happens only when there is no handover, and the earlier runner stays in the group.

Keeping the runner raises a question of display. If the label showed only the refusal, the person at the window would see a refused card while the OK button still prints for the earlier runner. For a refused handover the label therefore gives the reason and then the runner who still stands. The cardRefused signal keeps its present form, the reason without its exclamation mark, and refusal_ keeps the full message, so whatever listens to them gets the same kind of text as for a first card.

A standing refusal must also go away again. Today refusal_ is cleared when a card is accepted, and that is enough as long as a refusal means that no runner is known. With a runner standing beside a refusal there are two more ways forward: that runner swipes again, or somebody presses OK in PrintMode 1. In both cases the group goes ahead with the accepted runner, so I clear refusal_, emit cardRefused with an empty text and put the plain runner label back. In btnOkClick this happens before print(), so the label already names the right runner if printing fails.

Take PrintMode 1, a first card "0007" belonging to runner A and a second card "0012" belonging to runner B, who passes the check. Under the present lines the label reads "传菜员:A" after both cards, and OK prints with RunnerNo "0007". Under the new lines the second card stores "0012" and B in the group, the label reads "传菜员:B(原:A)", and OK prints for B. The former name is in the label so that both runners can see that the group has changed hands.

Now take the same start with a second card "0099" that no clerk holds, for which the check answers "刷卡无效!". At present the label stays "传菜员:A" and the bad card goes unremarked. With the change the label reads "刷卡无效,传菜员仍为:A", cardRefused carries "刷卡无效", and RunnerNo is still "0007". Pressing OK then restores "传菜员:A" and prints for A.

The number on a card might differ from the RunnerNo stored for its holder. In that case IsOtherCard answers true for the same person, and the card is simply checked again. I compare verdict.runnerNo with the stored number before naming a former runner, so the label does not claim that A replaced A. The one visible difference is that such a runner can now be refused on a repeated swipe if the limits are exceeded in the meantime, which seems right for a card that is really being checked.

I considered clearing RunnerNo on every new card and letting the existing branch do the rest. That would be shorter, but the earlier runner would be lost whenever the check refuses, and also when it throws a DbError halfway. With the check made first and the assignment after it, a failure leaves the group as it was. I also considered a separate button for changing the runner, but that needs changes in the window itself, whereas swiping is what the runners do anyway.

The public interface does not need to change, because the state required, namely RunnerNo, RunnerGiven, ticketPrinted_ and refusal_, already exists. The label texts can live in local helpers next to RefusalWords. For a first card the label text stays "传菜员:" followed by the name, and a first refusal still shows verdict.message unchanged. The comment at the end of CheckRunnerCard should mention the handover, since that is the state in which another card can still arrive.

Tests should pin down an accepted handover in PrintMode 1, including RunnerNo, RunnerName and the label. They should also cover a refused handover that keeps the first runner, followed once by OK and once by the first runner's own card, with refusal() empty afterwards. For PrintMode 0, a failed print followed by a colleague's card should print for the colleague. A group with RunnerGiven should keep its runner whichever card is read. It is still to be checked that no existing test relies on a second runner's card being ignored.

@@ -23,6 +23,27 @@
 QString RefusalWords(QString message) {
     while (message.endsWith(u'!') || message.endsWith(u'！')) message.chop(1);
     return message;
+}
+
+// The runner label once a runner is accepted; after a change of hands it names the former
+// runner too, so that both see who carries the group now.
+QString RunnerWords(const QString& name, const QString& former = {}) {
+    const QString words = u"传菜员:"_s + name;
+    if (former.isEmpty()) return words;
+    return words + u"(原:"_s + former + u")"_s;
+}
+
+// The runner label when another runner's card was refused: why, and who still carries.
+QString StillCarriedWords(const QString& refusal, const QString& name) {
+    return RefusalWords(refusal) + u",传菜员仍为:"_s + name;
+}
+
+// Whether the card is another one than that of the runner the group already has. A runner
+// named by the items stays, whatever card is read; a blank number is no other card.
+bool IsOtherCard(const DispatchGroup& group, const QString& cardNumber) {
+    if (group.RunnerNo.isEmpty() || group.RunnerGiven) return false;
+    const QString card = cardNumber.trimmed();
+    return !card.isEmpty() && card != group.RunnerNo.trimmed();
 }
 
 }  // namespace
@@ -91,25 +112,42 @@
     reopen();
     const Money due = group_.AmountDue;
 
-    if (group_.RunnerNo.isEmpty()) {
+    // Until its ticket is out, a group whose runner came by card may change hands: another
+    // card is checked just as the first one was.
+    const bool handOver = !ticketPrinted_ && IsOtherCard(group_, cardNumber);
+    if (group_.RunnerNo.isEmpty() || handOver) {
         const RunnerVerdict verdict = CheckRunnerClerk(sys_, cardNumber, due);
         if (!verdict.accepted()) {
-            if (verdict.outcome == RunnerVerdict::Outcome::UnknownCard ||
-                verdict.outcome == RunnerVerdict::Outcome::NoCarryRight) {
+            const bool notARunner = verdict.outcome == RunnerVerdict::Outcome::UnknownCard ||
+                                    verdict.outcome == RunnerVerdict::Outcome::NoCarryRight;
+            // A stray card does not put out the runner accepted before it.
+            if (notARunner && !handOver) {
                 group_.RunnerNo.clear();
                 group_.RunnerName.clear();
             }
-            // A refused card says why where the runner looks, and to the cycle.
+            // A refused card says why where the runner looks, and to the cycle. A runner
+            // accepted before it still carries the group, and the label says so.
             refusal_ = verdict.message;
-            setLabel(verdict.message, true);
+            if (handOver)
+                setLabel(StillCarriedWords(verdict.message, group_.RunnerName), true);
+            else
+                setLabel(verdict.message, true);
             emit cardRefused(RefusalWords(verdict.message));
             return;
         }
         if (!refusal_.isEmpty()) emit cardRefused(QString());
         refusal_.clear();
+        // The card may turn out to be the same runner's: then nobody was replaced.
+        QString former;
+        if (handOver && verdict.runnerNo != group_.RunnerNo) former = group_.RunnerName;
         group_.RunnerNo = verdict.runnerNo;
         group_.RunnerName = verdict.runnerName;
-        setLabel(u"传菜员:"_s + group_.RunnerName, true);
+        setLabel(RunnerWords(group_.RunnerName, former), true);
+    } else if (!refusal_.isEmpty()) {
+        // The runner who stands goes on after another's card was refused.
+        emit cardRefused(QString());
+        refusal_.clear();
+        setLabel(RunnerWords(group_.RunnerName), true);
     }
 
     if (sys_.PrintMode == 0 || group_.RunnerGiven) {
@@ -122,7 +160,8 @@
             setLabel(u"打单失败,请重新刷传菜员卡!"_s, true);
         }
     }
-    // Otherwise the window shows the runner and "&P.确定出品" prints.
+    // Otherwise the window shows the runner and "&P.确定出品" prints; until then another
+    // runner's card may still take the group over.
 }
 
 void SelectPrint::btnOkClick() {
@@ -140,6 +179,13 @@
     if (sys_.HallPayMode != 0 || sys_.TransNeedCard) {
         // A runner's card is needed first.
         if (sys_.PrintMode == 1 && !group_.RunnerNo.isEmpty()) {
+            if (!refusal_.isEmpty()) {
+                // Another runner's card was refused meanwhile: this click settles on the
+                // runner who stands, and the label names that runner alone again.
+                emit cardRefused(QString());
+                refusal_.clear();
+                setLabel(RunnerWords(group_.RunnerName), true);
+            }
             if (print()) {
                 closeWith(ModalResult::Ok);
             } else if (group_.EmptiedBeforePrint) {
